Several checks in the image editing tests can pass, or crash, without showing which picture is really there. After a redo, the test reads the cached bitmap without knowing that there is one. The undo, redo, retry and write-without-backup tests never confirm that the expected picture reached the disk. The backup failure tests reuse one picture id without clearing the decoded-picture cache first. These tests should fail cleanly when the bitmap is missing, confirm the expected colour in the file, and start from an empty cache, so that a pass can be trusted.

The weakness lies in how these tests decide which picture is present. In the undo and redo test, the undo half fetches the bitmap from `CCache` and asserts that the container is not empty before it reads a pixel. The redo half assigns a new value to the same variable and goes straight to `shown->bits()`. The assertion after the undo says nothing about the bitmap fetched after the redo.

If a redo ever left the cache without an entry for the item, that line would call `bits()` through an empty container. The likely result is a crash of the whole test process instead of one failed expectation with a line number. A test should report that fault and let the remaining tests run, so the missing check is a bug in the test itself.

The second gap is the file. Both halves of the undo and redo test look at the pixel in the cache, and the undo half also reads the row's width, but neither decodes the picture at `strPath`. A step that showed the right bitmap and left the old picture on disk would pass. For a user that is the worse fault, because the program would look correct until the file is opened again.

The retry test has a similar hole. After the one `Retry` it expects `setImage()` to return true, one box, and `isModified()` to be true. The comment on `isModified()` in the header says that the backup copy and the file both exist and differ, which is not the same as the file holding the edit. Take a retry that leaves a half-written PNG at `strPath`: it differs from its copy, so `isModified()` answers true and the present lines pass. Once the file is decoded, the load either fails or gives a corner that is not yellow, and the test fails for the right reason.

`NoWritesTheEditWithoutABackup` has the same shape. It compares the bytes of `m_strPath` with `m_baBefore` and expects a difference. An empty file also differs from the 32 by 24 PNG, so that expectation alone cannot show that the yellow edit was written. I keep the comparison, since it is cheap and still true, and add the check that the file decodes to yellow at pixel (0, 0).

The last part concerns the state that `BackupFailureTest` starts from. Every test of that fixture works on picture id 30, and the write without a backup puts a yellow edit behind that id. `CCache` is a process-wide singleton that goes by id. `SProviderSetup` is documented as emptying the provider's caches, but whether that includes the decoded pictures still has to be checked. If it does not, the abort test can begin with a yellow bitmap from the test before it.

In that situation the first line of `YesAbortsAndShowsTheUntouchedFileAgain` proves very little. It asks for `image(QSize(32, 24), false)` and only requires a non-empty answer. The header says that `image()` returns the cached bitmap when it is large enough, so a leftover yellow bitmap of 32 by 24 satisfies it. I therefore call `clearCache()` in `SetUp()` before the item is made, and let the first line require red at the corner. With an empty cache the picture has to be decoded from the file just written, whose first quadrant is red.

For the pixel checks I add two small helpers. `cornerIs()` takes a bitmap and a colour, and answers with a gtest `AssertionResult`: a failure when the container is empty or the bitmap has no pixels, a failure when pixel (0, 0) has another colour, and success otherwise. `fileCornerIs()` loads a file into a fresh `CFIBitmap`, reports a load that fails, and passes the rest to `cornerIs()`. It never asks the cache, so it cannot confuse what is shown with what is stored.

The smaller alternative is one more `ASSERT_FALSE(shown.isEmpty())` after the redo. That would stop the crash but leave the file unexamined in the undo, redo, retry and no-backup cases, and each of them would then need its own load, its own emptiness check and the same long pixel expression. An `AssertionResult` suits this better than a plain bool, because `EXPECT_TRUE` prints its message, so the output distinguishes a missing bitmap from a wrong colour.

I considered comparing the file's bytes or digest with a saved edit, but that ties the test to the encoder producing identical output each time a state is written. The edits are flat colours, so one pixel is enough to tell yellow, cyan and the red corner of the untouched picture apart. The files in these tests are PNG, which is lossless, and `nearColour()` is already the comparison used here. The helpers take a `Qt::GlobalColor`, which is what the existing calls pass to `nearColour()`.

With the values in the undo and redo test, the two recorded edits are yellow and then cyan. After `undo(false)` the cache must show yellow, as today, and now the file must decode to yellow too. After `redo(false)` both must be cyan. If the redo left the cache empty, the present line would dereference nothing, whereas `cornerIs()` gives a failure reading "no bitmap" and the signal counts below it are still checked.

The new expectations should hold with the program as it stands. A step through the history probably writes the picture's file before `undo(false)` or `redo(false)` returns, because the step runs on the calling thread. The existing signal counts, box counts and width check stay in place, and so does the byte comparison in the no-backup test. What the tests pin down in addition is that the expected picture is in the file, that an absent bitmap is an ordinary failure, and that the abort test really starts from the red picture.

@@ -112,6 +112,32 @@
         }
     }
     return bitmap;
+}
+
+// Whether the bitmap shows the colour at pixel (0, 0). A missing bitmap is a failure with a text of its
+// own, since reading its pixels would end the whole run instead of failing one check.
+::testing::AssertionResult cornerIs(TIfaceContainer<CFIBitmap> bitmap, Qt::GlobalColor eColour)
+{
+    if (bitmap.isEmpty())
+        return ::testing::AssertionFailure() << "no bitmap";
+    if (bitmap->bits() == nullptr)
+        return ::testing::AssertionFailure() << "a bitmap without pixels";
+    if (!tz::test::nearColour(tz::test::pixelOf(bitmap->bits(), bitmap->pitch(), 0, 0), eColour))
+    {
+        return ::testing::AssertionFailure()
+               << "pixel (0, 0) is not near " << QColor(eColour).name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the picture on the disk. It is decoded here and never taken from the cache, which may
+// show an edit that did not reach the file.
+::testing::AssertionResult fileCornerIs(const QString& strPath, Qt::GlobalColor eColour)
+{
+    TIfaceContainer<CFIBitmap> bitmap(new CFIBitmap, false);
+    if (bitmap->loadImage(strPath) != QLM::REZ_OK)
+        return ::testing::AssertionFailure() << "cannot load " << strPath.toStdString();
+    return cornerIs(bitmap, eColour);
 }
 
 QString md5(const QString& strPath)
@@ -461,6 +487,10 @@
     EXPECT_TRUE(item->setImage(editedBitmap(strPath, Qt::yellow), false, QString()));
     EXPECT_EQ(m_oBoxes.m_lstBoxes.size(), 1);
     EXPECT_TRUE(item->isModified());
+    // A half-written file would differ from its copy too, so the picture itself is looked at: the
+    // repeated write has to bring the whole edit to the disk, and the views show the same.
+    EXPECT_TRUE(fileCornerIs(strPath, Qt::yellow));
+    EXPECT_TRUE(cornerIs(CCache::getInstance().getImage(item->id()), Qt::yellow));
 }
 
 TEST_F(ImageEditingTest, AnAbortedGifEditGivesTheFileAndTheRowTheirNameBack)
@@ -537,11 +567,12 @@
     // With false the step runs at once on this thread, so its results can be checked right after
     // the call.
     ASSERT_TRUE(item->undo(false));
-    TIfaceContainer<CFIBitmap> shown = CCache::getInstance().getImage(item->id());
-    ASSERT_FALSE(shown.isEmpty());
     // One step back from cyan is the yellow of the first edit, not the red original. Only
     // undoAll() goes back that far.
-    EXPECT_TRUE(tz::test::nearColour(tz::test::pixelOf(shown->bits(), shown->pitch(), 0, 0), Qt::yellow));
+    EXPECT_TRUE(cornerIs(CCache::getInstance().getImage(item->id()), Qt::yellow));
+    // The step has to reach the file as well; the cache alone would look right until the picture is
+    // decoded again.
+    EXPECT_TRUE(fileCornerIs(strPath, Qt::yellow));
     EXPECT_EQ(db().sortingValue(item->id(), QLM::MF_WIDTH), 64);
     // Each step tells the buttons once: the undo makes 1, the redo 2, and the refused redo below
     // 3.
@@ -549,8 +580,9 @@
     EXPECT_GE(updated.count(), 1);
 
     ASSERT_TRUE(item->redo(false));
-    shown = CCache::getInstance().getImage(item->id());
-    EXPECT_TRUE(tz::test::nearColour(tz::test::pixelOf(shown->bits(), shown->pitch(), 0, 0), Qt::cyan));
+    // The redo replaces both once more, so the cache and the file are looked at anew.
+    EXPECT_TRUE(cornerIs(CCache::getInstance().getImage(item->id()), Qt::cyan));
+    EXPECT_TRUE(fileCornerIs(strPath, Qt::cyan));
     EXPECT_EQ(undoChanged.count(), 2);
     // Nothing further to redo: false, and the buttons are told again.
     EXPECT_FALSE(item->redo(false));
@@ -630,6 +662,9 @@
         // This override replaces the base SetUp(), so it has to be called by hand; it prepares the
         // catalogue that is seeded below.
         CProviderTest::SetUp();
+        // Every test of this fixture uses the picture id 30, so an edit that an earlier one left in the
+        // cache would pass for the picture written below.
+        clearCache();
         // The name has 243 + 4 = 247 characters. With the nine of ".original" it comes to 256, one
         // more than the 255 that common file systems allow, so the copy fails while the picture
         // itself can be written.
@@ -667,6 +702,8 @@
     EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry);
     EXPECT_EQ(box.eDefault, QMessageBox::Yes);
     EXPECT_NE(tz::test::fileBytes(m_strPath), m_baBefore);
+    // Other bytes alone could be a damaged file: it has to hold the edit.
+    EXPECT_TRUE(fileCornerIs(m_strPath, Qt::yellow));
     // The row is refreshed after a write without a backup just as after any other.
     EXPECT_TRUE(catalog().fileCalls().contains(QStringLiteral("update:30:1:1")));
     // Nothing to restore from.
@@ -675,7 +712,9 @@
 
 TEST_F(BackupFailureTest, YesAbortsAndShowsTheUntouchedFileAgain)
 {
-    ASSERT_FALSE(m_oItem->image(QSize(32, 24), false).isEmpty());
+    // The untouched picture has to be on show before the edit, or the red found at the end would not
+    // tell what the abort did.
+    ASSERT_TRUE(cornerIs(m_oItem->image(QSize(32, 24), false), Qt::red));
     TIfaceContainer<CFIBitmap> bitmap = editedBitmap(m_strPath, Qt::yellow);
     // Retry meets the same overlong name and asks a second time, then Yes aborts. That makes two
     // boxes for one edit.
